When a player presses a cue offer, only that offer's button waits for the server. The other cue offers can still be pressed, so a second purchase is checked against coins that are about to be spent, and two cue choices can be on their way at once. While one cue offer waits for its answer, the buttons of all cue offers should wait with it, and a press on any of them should send nothing. When the answer comes, the buttons should become usable again, even if the offer that asked has been destroyed while others of the shop remain.

The waiting state belongs to a single offer today. `setBusy()` stores `busy_` and switches `interactable` on this offer's own `Button`, and `buyCue()` starts with `if (busy_) return;`, which looks at the same object and no other. A second press on the same offer is therefore stopped, while a press on its neighbour goes through as if nothing were under way.

That would be fine if the offers were independent, but they share two facts in the `Profile`: the balance in `coinsCount` and the cue in use in `cueIndex`. The port writes the server's answer into the `Profile` before it calls the handler. Until then, both values are the ones from before the first press, and a second offer decides by them.

Take a balance of 100 coins and two cues that the player does not own, priced 80 and 60. The player presses the first one: `100 < 80` is false, so a purchase goes out. Then the player presses the second one before the answer: `100 < 60` is false as well, so another purchase goes out, although the two together cost 140. The server checks the price again, so one of them is probably refused. Which one succeeds then depends on the order in which the server handles them.

Under the new lines the second press finds a request pending and returns before the port is asked. If the first purchase succeeds and leaves 20 coins, the buttons are freed, and a new press on the second cue compares `20 < 60`. That is true, so the player gets the message about missing coins and no request is sent. The second decision now rests on the balance that the first one produced.

Choosing a cue has a quieter version of the same fault. Suppose cue 0 is in use and the player presses Use on cue 3, then changes their mind and presses cue 0 while the answer is still out. `me.cueIndex == index` is still true for cue 0, so the press returns silently, and afterwards cue 3 becomes the one in use. With the change, the button of cue 0 is visibly held during that time, so the press is not swallowed by a check against an old value. The player can choose cue 0 once the answer is in.

I considered keeping a queue of presses, or subtracting the price of a pending purchase from the balance locally. Both make the menu guess at a result that the server owns, and both would need undoing when a request is refused. Waiting is simpler and extends what a single offer already does. I also want to leave `busy()` meaning that this offer's own request is on its way, so I derive the shared state by asking each offer for `busy()` instead of setting `busy_` on all of them. A shared counter would need a home of its own and could drift from the offers; the derived answer cannot.

The lookup has to include inactive objects. The player can close the cue shop and open it again before the server answers, and an offer on a hidden screen is still waiting. `findObjectsOfType` takes `true` for that, and the menu already uses it that way when it redraws the offers. The search walks the engine's objects, but it runs on presses, answers and redraws of an offer, not on every frame, so I accept its cost.

Holding the other buttons makes one existing shortcut unsafe. The answer handler keeps a `Ref` to the offer that asked and returns at once when that `Ref` is empty. Today this costs little, because the only button that was waiting went away with its offer. Once the other offers are held as well, the same early return would leave them disabled with nobody to free them. The handler therefore also keeps a `Ref` to each offer that exists at the press, and gives up only when none of those is left.

When the asking offer is gone, the handler uses the first surviving one to reach the engine and recomputes the buttons. It does not call `setBusy(false)` on the survivor, because that offer did not ask, and clearing its flag could end a wait that is really its own. A side effect is that a refusal can now be shown to the player even though the asking offer has disappeared. I think that is right, since the player did make the request and the shop is still there.

An offer that is drawn for the first time during a wait is covered in `refresh()`: if a request is pending, its button is set to not interactable. I only ever hold the button there and never free it, so an ordinary redraw does not enable a button that something else has disabled. Freeing stays with the answer, which recomputes the buttons of the offers that the engine finds at that moment, so an offer added meanwhile is freed too.

The order around the port calls must stay as it is. The flag is set before `useCue` is called, because an answer given within the call would otherwise clear the state first and the press would then set it again with no further answer to come. With the shared wait, that mistake would block all the offers instead of one, so the comment there should say so. In the synchronous case `setBusy(true)` holds the buttons, the handler frees them, and they are usable when `buyCue()` returns.

A test should use a port that stores its callbacks and at least two offers. It should press one, check that both buttons are not interactable, that `busy()` is true only for the pressed one, and that `buyCue()` on the other sends nothing. After the answer, both buttons should be interactable, and a press on the second should be judged by the new balance. A second test should destroy the asking offer before answering and check that the remaining one becomes usable. A third should answer within the call, and a fourth should destroy all the offers first and check that a late answer does nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws one cue offer and turns a press of its button into a request to the server. refresh()
  * works out price, bars and button from the fields and the Profile; buyCue() then branches on the
- * own flag found there, asking the MenuPort either to select the cue or to sell it. Both requests
- * share one answer handler, which ends the busy state and redraws the offers the engine finds. A
- * changed Profile therefore reaches the button only through another refresh().
+ * own flag found there, asking the MenuPort either to select the cue or to sell it. A changed
+ * Profile therefore reaches the button only through another refresh(). The offers share the coins
+ * and the cue in use, so a request of one holds the buttons of all: a second press would be judged
+ * by a balance and a choice that are about to change. Both requests share one answer handler, which
+ * frees the buttons and redraws the offers the engine finds, even if the one that asked is gone.
  */
 #include "menu/cue_shop_controller.h"
 
@@ -33,6 +35,30 @@
     for (size_t i = 0; i < bars.size(); ++i)
         if (GameObject* g = bars[i].get())
             if (auto* img = g->getComponent<Image>()) img->color = static_cast<int>(i) < lit ? kLit : kUnlit;
+}
+
+// True while any cue offer waits for the server. Inactive offers count too: the player can close
+// the shop and open it again before the answer arrives.
+bool requestPending(const Engine& e) {
+    for (const CueShopController* o : e.findObjectsOfType<CueShopController>(true))
+        if (o->busy()) return true;
+    return false;
+}
+
+// Holds the button of every offer while one of them waits and frees them once none does: with
+// three offers and a request of the second on its way, none of the three can be pressed.
+void updateButtons(const Engine& e) {
+    const bool pending = requestPending(e);
+    for (const CueShopController* o : e.findObjectsOfType<CueShopController>(true))
+        if (GameObject* b = o->button.get())
+            if (auto* btn = b->getComponent<Button>()) btn->interactable = !pending;
+}
+
+// The first of `offers` that still exists, or null when all of them are gone.
+CueShopController* firstLeft(const std::vector<Ref<CueShopController>>& offers) {
+    for (const Ref<CueShopController>& o : offers)
+        if (CueShopController* c = o.get()) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,17 +98,23 @@
     // it.
     if (GameObject* b = buttonText.get())
         if (auto* t = b->getComponent<Text>()) t->text = !own ? kBuy : me.cueIndex == index ? kUsing : kUse;
+    // An offer first drawn while another one waits has to wait with it. The button is only held
+    // here; the answer frees it together with the others.
+    if (GameObject* b = button.get())
+        if (auto* btn = b->getComponent<Button>(); btn && requestPending(engine())) btn->interactable = false;
 }
 
 void CueShopController::setBusy(bool busy) {
+    // The flag stays with the offer that asked; the buttons of all offers follow from it.
     busy_ = busy;
-    if (GameObject* b = button.get())
-        if (auto* btn = b->getComponent<Button>()) btn->interactable = !busy;
+    updateButtons(engine());
 }
 
 void CueShopController::buyCue() {
-    if (busy_) return;
     Engine& e = engine();
+    // Another offer's request counts as well: its answer may change the coins or the cue in use,
+    // and both are read below.
+    if (requestPending(e)) return;
     MenuPort* port = MenuPort::of(e);
     InitMenuScript* menu = e.findObjectOfType<InitMenuScript>(true);
     if (!port) {
@@ -90,13 +122,19 @@
         return;
     }
     const Profile& me = Profile::of(e);
-    // The answer can arrive after this offer is gone, so the handler holds a Ref and gives up when
-    // it is empty.
+    // The answer can arrive after this offer is gone. The other offers are held until then, so the
+    // handler keeps a Ref to each of them too and gives up only when none is left.
     const Ref<CueShopController> self = Ref<CueShopController>::from(this);
-    auto answer = [self](const ShopResult& r) {
-        CueShopController* c = self.get();
+    std::vector<Ref<CueShopController>> offers;
+    for (CueShopController* o : e.findObjectsOfType<CueShopController>(true))
+        offers.push_back(Ref<CueShopController>::from(o));
+    auto answer = [self, offers](const ShopResult& r) {
+        CueShopController* asker = self.get();
+        CueShopController* c = asker ? asker : firstLeft(offers);
         if (!c) return;
-        c->setBusy(false);
+        // A survivor did not ask, so its own flag is left alone.
+        if (asker) asker->setBusy(false);
+        else updateButtons(c->engine());
         InitMenuScript* m = c->engine().findObjectOfType<InitMenuScript>(true);
         if (!r.ok) {
             log::warn("CueShop", r.error);
@@ -112,13 +150,13 @@
     if (own) {
         if (me.cueIndex == index) return;  // already in use
         // Busy is set before the call: an answer given within the call would otherwise clear it
-        // too early and leave the button waiting for good.
+        // too early and leave the buttons of all offers waiting for good.
         setBusy(true);
         port->useCue(index, answer);
         return;
     }
-    // The server checks the price again; this only spares a request that
-    // cannot succeed.
+    // No other cue offer is waiting here, so coinsCount is not about to shrink by another cue's
+    // price. The server checks the price again; this only spares a request that cannot succeed.
     if (me.coinsCount < price) {
         if (menu) menu->showNotEnoughCoins();
         return;
